`export` accepts `--key` in any letter case, but it then repeats the key as the user typed it. The image's description, the `key` field of the `--json` document and the closing "Exported" line can therefore name a correction in a spelling that the calibration file does not contain. A script that compares the exported key exactly with the keys in the file finds no match. All three places should give the key as the calibration file stores it. A key that the file does not have should still be reported as it was typed.

`RunExport` passes `options.key` to `object.SetActive` and uses the same string again for everything it writes afterwards: `metadata.description`, the `key` entry of the JSON document and the "Exported" line. That would be right if a key could only be found by its exact spelling. The library's `SetActive` ignores letter case, however, so the typed key can select a correction whose stored key is spelled differently. From that point on, `options.key` is only a search term and no longer the name of what was found.

Suppose a calibration file holds a correction under the key `Dark-10s`, taken at 10 seconds and 100 percent, and the user passes `--key dark-10S`. `SetActive` succeeds and the pixels are the right ones. Under the present lines the description begins with `Background correction 'dark-10S'`, the JSON document has `"key": "dark-10S"` and the text line begins with `Exported 'dark-10S'`. With the new lines all three say `Dark-10s`. If the user types `Dark-10s` in the first place, both versions give the same output, because the stored and the typed spelling coincide.

The description is the place where this matters most. It goes into the image, as far as the format can hold it, and the image is meant for other programs. Whoever opens it later no longer has the command line and can only take the description at its word. In the JSON document the wrong spelling breaks exact comparisons, for instance when a script looks the exported key up in a list of keys it got from the same calibration file.

The library wrapper already offers the answer: `ActiveKey` returns the key of the active correction as it was stored. I ask for it directly after `SetActive`, inside the same `Call`, so that it describes the correction that has just been selected. The alternative is to go through `Keys()` and compare without regard to case. That would repeat the library's own matching rule in this verb, and the two could disagree, for example over characters outside ASCII. Asking the library which correction it chose avoids the question.

`ActiveKey` returns an optional that is empty when no correction is active. After a successful `SetActive` that should not happen, so `value_or(options.key)` is only a fallback. I prefer it to a new error, because the correction was found and its pixels can still be exported. The typed key is then the best name available, and it is what the present lines use anyway.

The label given to `Call` has to keep `options.key`. It is built before the library has accepted the key, and if `SetActive` refuses it, there is no stored spelling to show. The user also needs to see exactly what was typed in order to spot the mistake. I make the comment above it say so, because two spellings now exist in this code and the choice between them should look deliberate.

Simply declaring another local string next to `background` and `conditions` would work too. But then `RunExport` would have the stored key and `options.key` side by side through all of its output code, and the stored one would be just one of several loose variables. I would rather gather what comes out of the calibration file in one struct, `TStoredCorrection`, with the key, the conditions and the background, and let `ReadStored` fill it. `RunExport` then takes everything about the correction from `stored`, and takes from `options` only what the user decides, such as the output path and whether to print JSON. A line that still reads `options.key` there would stand out.

The split does not change the order of the work. The calibration file is loaded first, then the correction is made active and read, and only then is the image created, written and closed before anything is printed. The exposure and intensity still come from `reference`, an exposure of zero or less is still left out of the metadata, and the size passed to `CreateImage` is still two bytes for each pixel. One side effect is that the library object now ends when `ReadStored` returns, so the loaded calibration file is not held in memory while the image is written. That is safe, because `ActiveKey` gives an owned string and the background is a `TImage` with its own vector.

A test should store a correction under a key with mixed case, export it with the case changed, and expect the stored spelling in the JSON `key`, in the "Exported" line and in the description of a TIFF. A second case with the exact spelling should give the same three texts. A third should ask for a key that does not exist, in some unusual case, and expect the error to name the file and the key exactly as it was typed, with no output file left behind. Comparing the pixels of the first two exports would also confirm that the spelling of `--key` affects nothing but the lookup.

@@ -26,48 +26,62 @@
     bool json = false;
 };
 
-void RunExport(const TContext& context, const TExportOptions& options)
+// What the calibration file holds of the correction that was asked for.
+struct TStoredCorrection {
+    std::string key; // as it was stored, which may differ in letter case from what was typed
+    TConditions conditions;
+    TImage background;
+};
+
+TStoredCorrection ReadStored(const TContext& context, const TExportOptions& options)
 {
     QX_KRLSDK::TBackgroundCorrection object = context.Library().MakeProcessor();
     LoadWhole(object, options.file);
-    TImage background;
-    TConditions conditions;
-    // The label names both the file and the key, so an unknown key is reported with its file.
+    TStoredCorrection stored;
+    // The label names both the file and the key as it was typed, so an unknown key is reported with its file.
     Call(options.file + ": key '" + Printable(options.key) + "'", [&] {
         object.SetActive(options.key);
+        // The library ignores letter case when it looks for a key; the image and the report name the stored one.
+        stored.key = object.ActiveKey().value_or(options.key);
         const auto reference = object.Reference();
         // At its own exposure and intensity the background is scaled by exactly 1.
         object.SetExposureAndIntensity(reference.exposureSeconds, reference.lightIntensityPercent);
-        background = ScaledBackground(object);
+        stored.background = ScaledBackground(object);
         // Read inside the same call, after the correction was made active.
-        conditions = {static_cast<double>(reference.exposureSeconds),
-                      static_cast<double>(reference.lightIntensityPercent)};
+        stored.conditions = {static_cast<double>(reference.exposureSeconds),
+                             static_cast<double>(reference.lightIntensityPercent)};
     });
+    return stored;
+}
+
+void RunExport(const TContext& context, const TExportOptions& options)
+{
+    const TStoredCorrection stored = ReadStored(context, options);
     TPageMetadata metadata;
     // An exposure of zero or less is left out of the metadata entirely.
-    if (conditions.exposureSeconds > 0)
-        metadata.exposureSeconds = conditions.exposureSeconds;
-    metadata.description = "Background correction '" + Printable(options.key) + "' (" + conditions.Text() + ")";
+    if (stored.conditions.exposureSeconds > 0)
+        metadata.exposureSeconds = stored.conditions.exposureSeconds;
+    metadata.description = "Background correction '" + Printable(stored.key) + "' (" + stored.conditions.Text() + ")";
     // TIFF is handed to FormatFor where the dry run passes the input's format; the size estimate
     // is two bytes for each 16-bit pixel.
     const std::unique_ptr<TImageWriter> writer =
         CreateImage(options.output, options.outputAs.FormatFor(options.output, TImageFormat::Tiff), options.outputAs,
-                    background.pixels.size() * 2, ExistingFor(options.overwrite));
-    writer->Write(background, metadata);
+                    stored.background.pixels.size() * 2, ExistingFor(options.overwrite));
+    writer->Write(stored.background, metadata);
     // Closed before anything is reported, so output appears only once the image was written.
     writer->Close();
     if (options.json) {
         std::cout << JsonText({{"file", options.file},
-                               {"key", options.key},
-                               {"exposureSeconds", conditions.exposureSeconds},
-                               {"lightIntensityPercent", conditions.lightIntensityPercent},
-                               {"width", background.size.width},
-                               {"height", background.size.height},
+                               {"key", stored.key},
+                               {"exposureSeconds", stored.conditions.exposureSeconds},
+                               {"lightIntensityPercent", stored.conditions.lightIntensityPercent},
+                               {"width", stored.background.size.width},
+                               {"height", stored.background.size.height},
                                {"output", options.output}});
         return;
     }
-    std::cout << "Exported '" << Printable(options.key) << "' (" << conditions.Text() << ", " << background.size.Text()
-              << " pixels): " << options.output << '\n';
+    std::cout << "Exported '" << Printable(stored.key) << "' (" << stored.conditions.Text() << ", "
+              << stored.background.size.Text() << " pixels): " << options.output << '\n';
 }
 
 } // namespace
